closeBin spells out the same trimming of old bins three times, and when the line is lowered for a slower path it checks behindWindowNs twice, once to choose arrivals and again to discard them. The age rule should be stated once, so the copies cannot drift apart, with the line's behaviour unchanged.

closeBin discards bins that lie too far behind open_ in three loops: one trims bins_ to the rate or line window, one trims bins_ to behindWindowNs after the line is lowered, and one trims freshes_ to rateWindowNs. They differ in the deque and the span, and also in that the first checks for an empty deque while the other two do not. The lowering branch adds a further copy of the rule: the search for best skips bins older than behindWindowNs, and a few lines later those same bins are popped anyway.

I put the rule into a local lambda, dropOlder, which takes the deque and the span and measures age from open_.ns. A private member function would also do, but it needs a declaration in the class for something that closeBin alone uses. In the lowering branch I trim first, so the search for best can run over all of bins_ without its own age check. Trimming earlier is safe there because moveBy, lastNearNs_ and moves_ do not depend on the discarded bins.

This order gives the same result as long as bins_ is sorted by time, since trimming stops at the first bin that is young enough. The times come from a monotonic clock and bins are appended as they close, so that holds. The comparison stays a strict greater-than, so a bin exactly as old as the span is kept, just as the present filter accepts it with less-or-equal. I keep the empty check in the lambda: open_ has just been pushed, so with a sensible span it should not matter, but it costs nothing and preserves the first loop's guard.

Take open_.ns at 500 s, behindWindowNs of 120 s, and bins at 370, 380 and 500 s whose frames minus edgeAt are -4800, -80000 and -90000. The present code skips the 370 s bin, finds best as -80000, moves the line by that and then pops the 370 s bin. The new code pops that bin first and finds the same -80000 among the other two. A test should pin down that an early arrival just outside the window does not hold the line up, and that one exactly at the limit still counts.

@@ -78,9 +78,12 @@
     haveOpen_ = false;
     ++binsSinceStart_;
     bins_.push_back(open_);
-    const int64_t window = segmented_ ? tuning_.rateWindowNs : tuning_.lineWindowNs;
-    while (!bins_.empty() && open_.ns - bins_.front().ns > window)
-        bins_.pop_front();
+    // Forgets the bins that lie more than `span` before the one just closed.
+    const auto dropOlder = [this](std::deque<Bin>& bins, int64_t span) {
+        while (!bins.empty() && open_.ns - bins.front().ns > span)
+            bins.pop_front();
+    };
+    dropOlder(bins_, segmented_ ? tuning_.rateWindowNs : tuning_.lineWindowNs);
     const double ahead = open_.frames - edgeAt(open_.ns);
     const double aheadLimit =
         rate_ * static_cast<double>(segmented_ ? tuning_.segmentAheadNs : tuning_.aheadNs) * 1e-9;
@@ -102,17 +105,15 @@
     if (ahead > -behindLimit) {
         lastNearNs_ = open_.ns;
     } else if (open_.ns - lastNearNs_ > tuning_.behindWindowNs) {
-        // Everything has come late for minutes: the path got slower for good.
+        // Everything has come late for minutes: the path got slower for good. The line is
+        // placed and fitted on the slower path's arrivals only from now on.
+        dropOlder(bins_, tuning_.behindWindowNs);
         double best = -1e300;
         for (const Bin& b : bins_)
-            if (open_.ns - b.ns <= tuning_.behindWindowNs)
-                best = std::max(best, b.frames - edgeAt(b.ns));
+            best = std::max(best, b.frames - edgeAt(b.ns));
         moveBy(best);
         lastNearNs_ = open_.ns;
         ++moves_;
-        // The line is fitted on the slower path's arrivals only from now on.
-        while (open_.ns - bins_.front().ns > tuning_.behindWindowNs)
-            bins_.pop_front();
     }
     if (!segmented_) {
         if (bins_.size() >= 3)
@@ -123,8 +124,7 @@
                                      static_cast<double>(open_.ns - previous_.ns) * 1e-9 >
                                  static_cast<double>(tuning_.freshNs) * 1e-9) {
             freshes_.push_back(open_);
-            while (open_.ns - freshes_.front().ns > tuning_.rateWindowNs)
-                freshes_.pop_front();
+            dropOlder(freshes_, tuning_.rateWindowNs);
             fitRate();
         }
     }
